The exam-room test that write-protects a folder leaves it protected when one of its assertions fails midway, so the temporary working folder probably cannot be cleaned up afterwards. The folder should be writable again whenever the test function is left, including after a failed assertion.

The test takes the owner's write permission from `ergebnisse` and later from `raum`, and in both cases gives it back with a separate `QFile::setPermissions` call further down. Between those calls stands `ASSERT_EQ(dialoge.meldungen().size(), 1)`, and a failing `ASSERT_EQ` returns from the test function at once. The restoring call is then skipped. On a Unix system, entries of a folder without write permission cannot be removed, so the temporary folder probably stays behind, and a plain test failure also leaves debris on disk.

Tying the permission to an object's lifetime fits best, because a destructor runs on the early return as well as at the normal end. I considered restoring both folders in the fixture's teardown, but that would touch folders in tests that never protect anything. It would also separate the restoring code from the protecting code. A small class, `Schreibschutz`, keeps both permission sets together.

The first protection has to end before the second begins, in the middle of the function. Holding the object in a `std::optional` allows that without an extra block: `emplace` destroys the held object first, which makes `ergebnisse` writable, and only then protects `raum`. The last object goes at the end of the function, after the final check on the message text, so the explicit restoring call there is no longer needed. Copying is deleted, since a copy would restore the permission too early. A process that is killed still leaves the folder protected, as no destructor runs then.

Suppose the refused start for "Spaet" yields two messages instead of one. Today the assertion returns while `ergebnisse` still has only `ReadOwner | ExeOwner`. With the guard, the same failure is reported and the folder ends with `ReadOwner | WriteOwner | ExeOwner`. With exactly one message, the checks meet the same permissions as today. The existing expectations stay as they are, and they already confirm that the protection is in force.

@@ -29,6 +29,23 @@
 #include "tasks/fenster/Aufgabenansicht.h"
 
 namespace {
+
+// Takes the owner's write permission from a folder while it lives; the folder is writable again
+// afterwards, also when a failed assertion leaves the test early.
+class Schreibschutz {
+public:
+    explicit Schreibschutz(const QString& ordner) : m_ordner(ordner) {
+        QFile::setPermissions(m_ordner, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~Schreibschutz() {
+        QFile::setPermissions(m_ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    Schreibschutz(const Schreibschutz&) = delete;
+    Schreibschutz& operator=(const Schreibschutz&) = delete;
+
+private:
+    QString m_ordner;
+};
 
 class PruefungsraumTest : public PruefungGui {
 protected:
@@ -303,15 +320,15 @@
     abgeben(w);
 
     // A folder its owner protected is refused, at the start and at the release.
-    QFile::setPermissions(ergebnisse, QFile::ReadOwner | QFile::ExeOwner);
+    std::optional<Schreibschutz> schutz;
+    schutz.emplace(ergebnisse);
     dialoge.gezeigt.clear();
     EXPECT_EQ(beginnen(f.dateien[0], "Spaet"), nullptr);
     ASSERT_EQ(dialoge.meldungen().size(), 1);
     EXPECT_EQ(dialoge.meldungen()[0], "In den Ordner " + QDir::toNativeSeparators(ergebnisse) +
                                           " kann nicht geschrieben werden (schreibgeschützt).");
     haupt->pruefungsstart()->close();
-    QFile::setPermissions(ergebnisse, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(raum, QFile::ReadOwner | QFile::ExeOwner);
+    schutz.emplace(raum);  // the results folder is writable again first
     frmselect* c = compiler();
     c->knotenGeklickt(c->knoten("Gleichstromtechnik"));
     Freigabeauftrag auftrag;
@@ -321,7 +338,6 @@
     EXPECT_FALSE(c->freigeben(auftrag).has_value());
     ASSERT_EQ(dialoge.meldungen().size(), 1);
     EXPECT_TRUE(dialoge.meldungen()[0].contains("kann nicht geschrieben werden"));
-    QFile::setPermissions(raum, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(PruefungsraumTest, FreigabedialogUndStart) {
